The skip-row tests hold only the 8-bit regex engine to the rule that a search which passes over text finds the same matches as one that never does. The wide engine is a separate instance with the same search entry, and nothing here runs it, so a wrong skip over `wchar_t` text would go unnoticed. Run the same patterns over the same texts in wide form, and require the matches the 8-bit searches find, both for short windows and for the whole text. Include wide characters beyond one byte. The existing 8-bit checks must stay as they are.

The present test compiles each pattern twice, searches each text in windows of 900 characters with one handle, and then searches the whole text with the other. The windowed ranges are the reference, because a search given under about a thousand characters never passes over bytes. Everything in this scheme is tied to `char`: `Compile` wraps the pattern in a `stringEx`, `Matches` takes a `std::string`, and the character in front of a search is cast to `unsigned char`.

The engine, however, exists as two instances. `AreExec` has an overload for `wchar_t` text, `RegexSearchFirst` is a template over the character type, and a handle remembers which instance compiled it. The two instances probably share much of their source, but passing over text with a vector search depends on the element width, so a mistake can easily sit in one width alone. The rows that take turns at word boundaries deserve the same check there.

The simplest extension is to make the two helpers generic over the character type instead of writing wide copies of them. `Matches` holds the rules for windows, for `notEol` and for stepping past an empty match, and a second copy could drift from the first until the two widths were no longer tested alike. As a template over `Ch` taking `std::basic_string<Ch>`, it deduces the width from the text. `Compile` cannot deduce anything, since the patterns are always `const char*`, so its callers name the width. For the wide case it uses `stringEx::Widen`, which gives one wide unit per byte. That is exact for these ASCII patterns and avoids a second pattern list with `L` prefixes.

The handles must not be mixed. A record compiled by one instance and run through the other gives `ARE_ERR_MIXED`, and `Matches` would report that through its `EXPECT_EQ` on the result. The wide test therefore needs its own wide handles, again one for the windowed search and one for the whole search, for the reason the present comment gives: the windowed search must leave no description behind that the whole search could read.

The cast of the preceding character also has to follow the type. For an `'a'` in front, `before` is 97 in both widths. For the wide character U+2020, the present cast to `unsigned char` would keep only the low byte and pass 32, a space, whereas `std::make_unsigned_t<Ch>` passes 8224. For `char` that type is `unsigned char`, so the 8-bit searches receive the value they receive today.

Widening ASCII alone would leave a gap, because every unit would still fit in a byte, and a search that compared only low bytes would pass. The third text contains a run of 50000 dashes, and I want those to become daggers, U+2020, in the wide form. A dagger is neither a word character nor a line end, and each pattern treats it as it treats a dash, so the expected ranges do not move. Its low byte is 0x20, though, which is a space. Take the pattern `[ \t]?` at a position p inside that run: the 8-bit search gives the empty range (p, p). A wide search that truncated the dagger would see a space and give (p, p + 1), so the comparison fails as it should.

For the reference I prefer the 8-bit windowed matches over the wide windowed ones. Comparing the wide engine only with itself would miss an error that its short and long searches share. Both wide results are compared with `want`, so a failure also tells where to look: if the windowed comparison fails, the fault is probably not in passing over text at all, and if only the whole search differs, it probably is. Offsets are comparable directly, because the wide text has exactly one unit per byte and the wide engine reports offsets in wide characters.

The texts and patterns must be common to both tests. Moving the texts into a function keeps the generator seeded with 75 inside it, so each test builds identical texts whether it runs alone or after the other. The patterns become a constant array in their present order. I keep the wide searches in a test of their own, so that a failure in one width does not hide the result of the other. The price is that the texts and the 8-bit windowed matches are computed a second time, which seems acceptable.

The 8-bit test keeps its name, its handles, its check that the reference is not empty, and its comparison. The wide test needs no emptiness check of its own, because its reference comes from the same patterns and texts. Replacing the dashes calls for `<algorithm>`, which `std::min` in `Matches` relies on as well, and the type queries call for `<type_traits>`. The comment at the top should also say that both widths are covered.

@@ -2,10 +2,13 @@
 // began in with a vector search, described once per row. Searches one after the other that begin in
 // rows taking turns (an empty match at each word boundary begins the next search on the other side
 // of one) take a row's description back rather than describing it again: every match stays the one a
-// search that never passes over bytes finds.
+// search that never passes over bytes finds. The wide instance of the engine is held to the same
+// matches as the 8-bit one.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,17 +22,23 @@
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
-Zorv::RegexHandle Compile(const char* pattern) {
+// The pattern compiled by the engine's instance for text of Ch (char or wchar_t).
+template <class Ch> Zorv::RegexHandle Compile(const char* pattern) {
+    const Zorv::stringEx narrow(pattern);
     int compiled = 0;
-    return Zorv::RegexCompileChecked(Zorv::stringEx(pattern), false, false, true, true, compiled);
+    if constexpr (std::is_same_v<Ch, wchar_t>)
+        return Zorv::RegexCompileChecked(narrow.Widen(), false, false, true, true, compiled);
+    else
+        return Zorv::RegexCompileChecked(narrow, false, false, true, true, compiled);
 }
 
 // Every match, one search after the other, each search given at most `window` characters of the
 // text: under about a thousand characters a search never passes over bytes.
-Ranges Matches(const Zorv::RegexHandle& h, const std::string& text, uint64_t window) {
+template <class Ch>
+Ranges Matches(const Zorv::RegexHandle& h, const std::basic_string<Ch>& text, uint64_t window) {
     Ranges out;
     for (uint64_t pos = 0; pos <= text.size();) {
-        const int64_t before = pos > 0 ? int64_t(static_cast<unsigned char>(text[pos - 1])) : -1;
+        const int64_t before = pos > 0 ? int64_t(static_cast<std::make_unsigned_t<Ch>>(text[pos - 1])) : -1;
         const uint64_t length = std::min<uint64_t>(window, text.size() - pos);
         // Inside a window that stops short of the text's end, that end is no end of a line.
         const bool notEol = pos + length < text.size();
@@ -60,7 +69,8 @@
     return text;
 }
 
-TEST(AreSkipRows, SearchesBegunInRowsTakingTurnsFindWhatSearchesThatNeverSkipFind) {
+// The texts searched, the same ones at every call.
+std::vector<std::string> Texts() {
     std::mt19937 rng(75);
     std::vector<std::string> texts = {
         Words(rng, 200000, "abcdefghij", " \t"),
@@ -71,11 +81,20 @@
     };
     // Lines of words, some indented: a search for a line's start passes over each line's bytes.
     texts.push_back(Words(rng, 200000, "abcdefghijklmnopqrstuvwxyz", "                   \n\t"));
-    for (const char* pattern : {"***:(?n)^[ \\t]*", "***:(?n)^\\w*", "***:(?n)^", "***:(?n)[a-z]?$",
-                                "***:\\y[ \\t]*", "***:\\y\\w*", "***:\\m[a-z]*", "***:\\M[ \\t;]*",
-                                "***:\\Y[a-z]?", "[ \\t]?", "***:\\y[^a-z]?\\y"}) {
+    return texts;
+}
+
+const char* const kPatterns[] = {
+    "***:(?n)^[ \\t]*", "***:(?n)^\\w*", "***:(?n)^",     "***:(?n)[a-z]?$",
+    "***:\\y[ \\t]*",   "***:\\y\\w*",   "***:\\m[a-z]*", "***:\\M[ \\t;]*",
+    "***:\\Y[a-z]?",    "[ \\t]?",       "***:\\y[^a-z]?\\y",
+};
+
+TEST(AreSkipRows, SearchesBegunInRowsTakingTurnsFindWhatSearchesThatNeverSkipFind) {
+    const std::vector<std::string> texts = Texts();
+    for (const char* pattern : kPatterns) {
         // Separate handles: the windowed search keeps no description the whole search could read.
-        const Zorv::RegexHandle whole = Compile(pattern), windowed = Compile(pattern);
+        const Zorv::RegexHandle whole = Compile<char>(pattern), windowed = Compile<char>(pattern);
         ASSERT_TRUE(whole && windowed) << pattern;
         for (const std::string& text : texts) {
             const Ranges want = Matches(windowed, text, 900);
@@ -85,4 +104,27 @@
     }
 }
 
+// The text in wide units, one per byte, each dash made a dagger: every pattern treats the two alike,
+// but the dagger's low byte is a space, which a search that looked at low bytes would take it for.
+std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.begin(), text.end());
+    std::replace(wide.begin(), wide.end(), L'-', L'\u2020');
+    return wide;
+}
+
+TEST(AreSkipRows, WideSearchesFindWhatEightBitSearchesThatNeverSkipFind) {
+    const std::vector<std::string> texts = Texts();
+    for (const char* pattern : kPatterns) {
+        const Zorv::RegexHandle narrow = Compile<char>(pattern);
+        const Zorv::RegexHandle whole = Compile<wchar_t>(pattern), windowed = Compile<wchar_t>(pattern);
+        ASSERT_TRUE(narrow && whole && windowed) << pattern;
+        for (const std::string& text : texts) {
+            const std::wstring wide = Wide(text);
+            const Ranges want = Matches(narrow, text, 900);
+            EXPECT_EQ(want, Matches(windowed, wide, 900)) << pattern << ", windowed, " << wide.size();
+            EXPECT_EQ(want, Matches(whole, wide, wide.size() + 1)) << pattern << ", whole, " << wide.size();
+        }
+    }
+}
+
 } // namespace
